The running probe cannot be steered once it is up. The moment its loop ends is fixed at the start with DV_PROBE_QUIT_MS, and it pictures only the first loaded page of each scheme, so a test has to guess how long a hand-over takes. Let a test name a file in DV_PROBE_COMMANDS and append the lines `quit`, `activate window`, `activate decoy`, `tab <n>` and `shot <name>` to it. The probe should answer each with `done <line>` or `refused <line>`. A loop ended by `quit` should report the same teardown as a timed one. Runs without the variable must print what they print today.

The running instance reports well but takes no instructions. A `QTimer` started with 50 ms compares a "state" line with the last one printed and prints it when it differs. The only planned end from inside the process is `DV_PROBE_QUIT_MS`, which is read once and passed to `QTimer::singleShot`. After that, a test can watch the probe's output but has no way to tell the probe anything.

The fixed time is the real weakness. With `DV_PROBE_QUIT_MS` at 4000, the loop ends 4000 ms after the call is made, whether or not the page that was handed over has loaded. If that page needs 4200 ms, the teardown starts before the state the test wanted to see. If it needs 300 ms, the rest of the time is wasted. The test cannot say "now", which is the only thing it really knows.

The screenshot has a similar limit. The timer callback pictures the window only when `loaded` is true and `shot` does not yet contain the scheme, so a second page of the same scheme is never pictured. The same holds for a tab that has no web view, because its scheme is empty and `loaded` is false. A test that wants to show the window after a particular step has no means to ask for it.

I want an input channel that stays off by default. Standard input is the obvious candidate, but reading it inside a Qt event loop needs a notifier or non-blocking calls, and the probe would then depend on what its parent connected to it. A second local socket would be confusing in a program whose subject is the application's own socket. A plain file, named by an environment variable as `DV_ARTIFACTS` names a folder, needs only `QFile` and can be written by any test.

The file can be read in the existing timer callback, so no second timer is needed. I take the commands first and build the state line afterwards. `setCurrentIndex` acts at once, so after `tab 1` the output has "done tab 1" and then, in the same tick, a state line with `current=1` if that is a change. Activation is different, because the window system grants it later, so its `active=` value may only show in a later tick.

Reading a file while another process appends to it has one trap, which is a half-written line. I therefore keep the offset of the last complete line and accept a line only if it ends in a newline. Suppose the file holds "tab 1", a newline and then "qui". The first read takes six bytes and returns "tab 1", and the offset becomes 6. The next read starts at "qui" again, and once the "t" and the newline are there it returns "quit".

The file does not have to exist when the probe starts. If it cannot be opened, the read returns an empty list, and the next tick tries again. Blank lines are counted in the offset but get no answer. The offset begins at 0 in each process, so a test that starts a second running instance should give it a fresh file, or the old commands run again. The header comment should say that lines are taken from the first one on.

Each command needs an answer, because some of them change nothing that the state line shows. `shot` is the clearest case. I print "done" with the line when the command was carried out and "refused" with the line otherwise. In a window with two tabs, `tab 7` gives "refused tab 7" and leaves the current tab alone, and `tab x` is refused because it is not a number. A misspelt word is refused as well, so a test fails on it at once instead of waiting for an effect.

For `activate window` and `activate decoy`, "done" can only mean that the window was raised and the focus was asked for. Whether the focus really moved is up to the window system, and the `active=` field already reports that. I prefer to keep those two facts apart over making the command wait. A blocking wait in the timer callback would also hold up the local socket on which a later start hands its address over.

The picture code should exist once. I move the folder lookup, the `mkpath` call and the PNG save into a helper that takes the name and returns what `save` returned. The automatic picture passes the scheme, so its path stays `single_instance_` followed by the scheme, and it still ignores the result as it does now. The `shot` command uses the result, so a picture that could not be written gives "refused".

The teardown report currently sits inside `if (quitMs > 0)`. A loop ended by `quit` is the same kind of end, so the traces have to be connected when a command file is named as well. The condition then covers both variables, and the `singleShot` call needs its own check of `quitMs`. Without that check, a run with only a command file would call `singleShot` with 0 and end as soon as its loop starts.

One comment stops being true. It says that the search engine manager's pending save, due 3000 ms after loading, has not happened yet when the manager goes. That fits a short fixed time, but `quit` can arrive long after 3000 ms. The printed count is taken when the manager is destroyed in either case, so only the explanation has to change. It should allow the quit to come before or after that moment.

With `DV_PROBE_COMMANDS` unset, the path is empty and the read returns before it creates a `QFile`, so Qt has no empty file name to warn about, and no stray "qt:" line appears. The condition then depends on `quitMs` alone, as it does today. If both variables are set, whichever end comes first wins. A `quit` followed by more lines in the same read still answers those lines, because `QCoreApplication::exit` only tells the loop to return.

A test should pin down three things. The first is a line written in two pieces, which must give exactly one answer, and only after its newline. The second is the order of output for `tab 1`, with the answer ahead of the state line that shows the new index. The third is that `quit` without `DV_PROBE_QUIT_MS` gives "done quit" and then the "destroyed" lines and "session-written". A run with neither variable should also print no "done" or "refused" line.

@@ -8,7 +8,15 @@
 // change, and "qt: <text>" for each Qt warning. It saves a screenshot of its
 // window as $DV_ARTIFACTS/single_instance_<scheme>.png once a page of that
 // scheme has loaded with a title. SIGTERM or SIGKILL end it. With
-// DV_PROBE_QUIT_MS it ends its loop after that many ms and prints
+// DV_PROBE_QUIT_MS it ends its loop after that many ms. With
+// DV_PROBE_COMMANDS, the path of a file a test appends to, it takes the
+// file's lines from the first on, each once and only when complete:
+//   quit                    ends the loop
+//   activate window|decoy   raises that window and asks for the focus
+//   tab <n>                 makes the tab of that index current
+//   shot <name>             saves $DV_ARTIFACTS/single_instance_<name>.png
+// and answers "done <line>", or "refused <line>" when it cannot; blank lines
+// are skipped. With either variable, a loop that ended is followed by
 // "destroyed <what>" as the application object deletes the services it made
 // (all but the form data) and its window, "destroyed search-engines <n>" with
 // the number of engine files when the search engine manager goes, and
@@ -19,6 +27,7 @@
 #include <cstdio>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QNetworkProxy>
 #include <QSettings>
@@ -42,6 +51,70 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Saves a picture of the window as the artifact of that name.
+bool saveShot(QWidget* window, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("DV_ARTIFACTS"));
+    QDir().mkpath(folder);
+    return window->grab().save(folder + QStringLiteral("/single_instance_") + name + QStringLiteral(".png"), "PNG");
+}
+
+// The file a test appends its commands to, one per line. An empty path: none.
+class CommandFile
+{
+public:
+    explicit CommandFile(const QString& path) : m_path(path) {}
+
+    bool isSet() const { return !m_path.isEmpty(); }
+
+    // The lines completed since the last call; none while the file is absent.
+    QStringList takeNew()
+    {
+        QStringList lines;
+        if (!isSet())
+            return lines;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_taken))
+            return lines;
+        // A line without its end is still being written: left for later.
+        for (QByteArray line = file.readLine(); line.endsWith('\n'); line = file.readLine()) {
+            m_taken += line.size();
+            const QString text = QString::fromUtf8(line).simplified();
+            if (!text.isEmpty())
+                lines << text;
+        }
+        return lines;
+    }
+
+private:
+    QString m_path;
+    qint64 m_taken = 0;
+};
+
+// Carries out one command and prints its answer.
+void runCommand(const QString& command, TabWidget* tabs, QWidget* window, QWidget* decoy)
+{
+    bool done = false;
+    if (command == QStringLiteral("quit")) {
+        QCoreApplication::exit(0);
+        done = true;
+    } else if (command == QStringLiteral("activate window") || command == QStringLiteral("activate decoy")) {
+        QWidget* target = command.endsWith(QStringLiteral("decoy")) ? decoy : window;
+        target->raise();
+        target->activateWindow();
+        done = true;
+    } else if (command.startsWith(QStringLiteral("tab "))) {
+        bool isNumber = false;
+        const int index = command.mid(4).toInt(&isNumber);
+        done = isNumber && index >= 0 && index < tabs->count();
+        if (done)
+            tabs->setCurrentIndex(index);
+    } else if (command.startsWith(QStringLiteral("shot "))) {
+        done = saveShot(window, command.mid(5));
+    }
+    printLine((done ? QStringLiteral("done ") : QStringLiteral("refused ")) + command);
 }
 
 } // namespace
@@ -97,8 +170,13 @@
 
     QString last;
     QStringList shot;
+    CommandFile commands(QString::fromLocal8Bit(qgetenv("DV_PROBE_COMMANDS")));
     QTimer report;
     QObject::connect(&report, &QTimer::timeout, [&] {
+        // First the commands, so the state below shows what they changed.
+        const QStringList taken = commands.takeNew();
+        for (const QString& command : taken)
+            runCommand(command, tabs, window, &decoy);
         WebView* view = tabs->currentWebView();
         // The progress is back at 0 once the page that gave the title finished.
         const bool loaded = view != nullptr && view->currentProgress() == 0 && !view->title().isEmpty();
@@ -116,14 +194,12 @@
         const QString scheme = view != nullptr ? view->url().scheme() : QString();
         if (loaded && !shot.contains(scheme)) {
             shot << scheme;
-            const QString folder = QString::fromLocal8Bit(qgetenv("DV_ARTIFACTS"));
-            QDir().mkpath(folder);
-            window->grab().save(folder + QStringLiteral("/single_instance_") + scheme + QStringLiteral(".png"), "PNG");
+            saveShot(window, scheme);
         }
     });
     report.start(50);
     const int quitMs = qEnvironmentVariableIntValue("DV_PROBE_QUIT_MS");
-    if (quitMs > 0) {
+    if (quitMs > 0 || commands.isSet()) {
         const auto trace = [](QObject* object, const char* what) {
             QObject::connect(object, &QObject::destroyed, [what] { printLine(QStringLiteral("destroyed ") + QLatin1String(what)); });
         };
@@ -133,8 +209,9 @@
         trace(BrowserApplication::sharedLanguageManager(), "languages");
         trace(BrowserApplication::sharedHistoryManager(), "history");
         trace(window, "window");
-        // Destroyed after its destructor wrote the pending save (3000 ms after
-        // loading, so not yet): the number of engine files then.
+        // Destroyed after its destructor wrote a save still pending (it is due
+        // 3000 ms after loading; the quit may come before or after that): the
+        // number of engine files then.
         QObject::connect(ToolbarSearch::openSearchManager(), &QObject::destroyed, [] {
             const QDir folder(BrowserApplication::dataLocationFile(QStringLiteral("searchengines")));
             printLine(QStringLiteral("destroyed search-engines %1")
@@ -145,7 +222,8 @@
             QSettings settings;
             printLine(QStringLiteral("session-written %1").arg(settings.contains(QStringLiteral("sessions/lastSession")) ? 1 : 0));
         });
-        QTimer::singleShot(quitMs, [] { QCoreApplication::exit(0); });
+        if (quitMs > 0)
+            QTimer::singleShot(quitMs, [] { QCoreApplication::exit(0); });
     }
     // The application object deletes the window it lists.
     return QApplication::exec();
